The object mirror tests look at the mirrored result in one or two hand-picked control points, and at a mirrored mesh through its box and face count. A result with another point left behind, or a mesh whose box happens to fit, would pass in several of them. The tests should compare each point of the mirrored curve, and each mesh vertex, with its reflection across the plane the tool holds. They should also cover a tilted plane, an original that gains a point, an input exchanged for another curve, and an origin dragged several times in a row.

The job of this tool is a geometric one: each point of the input has to come out at its reflection across the plane. The present tests check that by sampling. After a propagated update only `ResultPoint(tool, 1)` is compared, after the origin drag only `ResultPoint(tool, 0)`, after the first plane point again only index 0, and after the file is read back only index 1. If the sampled point is right and its neighbour is stale, the test still passes.

The Shift test samples even less. Its loop compares `tool->plane.normalPoint` with the snapped value and stops there, so nothing in the loop says that the result is built from the snapped handle and not from the dragged one. A tool that corrected the handle but mirrored across the uncorrected plane would go unnoticed there.

The mesh case compares the bounding boxes of the cube and its image in `vMin.x`, `vMax.x` and `vMin.y`. A box is a weak witness for a cube, because several wrong arrangements of the corners have the same box. What is wanted is that each corner of the cube has its image among the corners of the result.

The way I choose is one check that takes the tool and the original leaf, reflects each control point of the original across the plane described by `plane.origin` and `plane.normalPoint`, carries it into world coordinates with the original's global matrix, and compares it with `ResultPoint`. The plane is stored in the input's frame, as the drag expectations imply, so the reflection is computed there first and placed afterwards.

I could instead write out more literal coordinates in each test. That would double the hand-computed numbers and still leave the point count open. A computed expectation has its own danger, though: if the tool held a wrong plane and mirrored faithfully across it, the comparison would agree with the mistake. For that reason the literal expectations all stay, and the computed check stands beside them. In the first test, where both points are already given by hand, the two kinds of expectation confirm each other.

The reflection itself is the usual formula. With n as the normal point minus the origin, a point p moves by twice the dot product of p minus the origin with n, divided by the dot product of n with itself, along n. Dividing by n·n means the handle's distance from the origin does not matter. This is necessary because the handle's length follows the size of the input or whatever value was typed.

Take the update case as an example. The points are (2,0,0) and, after the change, (5,1,0), and the plane is x = 0. Today only the image (-5,1,0) is verified, so a result whose first point is still at (2,0,0) passes. With the full comparison, index 0 must be (-2,0,0) as well, and that stale point fails with its index in the message.

The same test is a good place for an original that grows. I append (4,3,2) with its flag, and I turn the knots from 0, 0, 1, 1 into 0, 0, 1, 2, 2 so that the curve of order 2 stays valid. After propagation the result must have three points and the last one must be (-4,3,2). The count is asserted before index 2 is read, because reading past the end of a result that did not grow would crash the test and hide the failure.

An oblique plane needs a test of its own, since a mistake that mixes up components can hide when the normal has a single nonzero component. I type the normal point (1,2,2) with the origin at zero, so n·n is 9 and the images come out as whole numbers. The point (9,0,0) has a dot product of 9 with n and moves by twice n, to (7,-4,-4). With the curve placed at (10,-4,3) that is (17,-8,-1) in world coordinates. The point (2,-1,0) has a dot product of 0 and must stay where it is, which pins the case of a point lying on the plane.

The repeated drag covers the conversion from world to stored coordinates when the origin does not start at zero. The existing case makes one step. I add three steps on a curve at (10,-4,3), where the world positions (11,-4,3), (12,-3,3) and (10,-4,5) must be stored as (1,0,0), (2,1,0) and (0,0,2). Both other handles must stand at their starting places plus the stored origin after each step. If the tool measured a step from a wrong previous origin, the error would show from the second step on.

Exchanging the input is the last new case. The first curve must lose the tool as a consumer, the second must gain it, and the result must take the second curve's three points and its placement at (0,7,0). Changing the first curve afterwards must leave the result alone. The point (1,0,2) then has its image at (-1,7,2). The mesh case already relies on the plane staying in the frame of whatever input is current, so this expectation follows the same rule.

For the mesh I do not compare by index. The order in which the result keeps its vertices is probably that of the source, but nothing in this test promises it, and a mirrored mesh may have to turn its faces round. So I read both position lists with `GetVertPositions`, require equal counts, and look for each reflected corner among the placed corners of the result within 1e-9. The search is quadratic, which is of no consequence for a cube.

When the file is read back, I compare the loaded result with the curve in the saving world. That curve is what was written, so it is the stricter measure: had the loaded input itself been damaged, comparing the mirror with it would hide that. The plane is x = 1 there, so (2,0,0) must come back as (0,0,0), a value that goes unchecked today.

The check uses fatal assertions for the result's kind, its description and the point count, because going on without them would read invalid memory. These only leave the helper, and the calling test continues. The tests that index a literal point beyond the usual two therefore assert the count themselves first. A trace with the point index goes with each comparison, so a failure in a loop says which point is wrong. The comment at the top of the file should also name the new ground the tests cover.

@@ -1,6 +1,7 @@
-// The object mirror: the mirror of a curve across a preset plane, the
-// history following the original, handles dragged and values typed, the kinds it accepts, and
-// a mirror saved and read back.
+// The object mirror: the mirror of a curve across a preset plane and a tilted one, compared
+// point by point with the reflection across the plane the tool holds, the history following
+// the original and an exchanged input, handles dragged and values typed, the kinds it accepts,
+// and a mirror saved and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,32 @@
         return p;
     }
 
+    // The point's reflection across the plane of the tool's handles, both in the input's frame.
+    static kglVector4 Reflected(MT_ObjMirror* tool, const kglVector4& p)
+    {
+        const kglVector4 normal = tool->plane.normalPoint - tool->plane.origin;
+        // Divided by the normal's square, so the handle's distance does not matter.
+        const double t = 2 * kglVec3Dot(p - tool->plane.origin, normal) / kglVec3Dot(normal, normal);
+        return {p.x - t * normal.x, p.y - t * normal.y, p.z - t * normal.z, 1};
+    }
+    // The result is a curve with as many points as the original, each at the reflection of the
+    // original's point, compared in world coordinates.
+    static void ExpectMirrored(MT_ObjMirror* tool, kglLeaf* original)
+    {
+        ASSERT_EQ(tool->resultLeaf->kindId, 0);
+        ASSERT_NE(tool->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0), 0);
+        const uint32_t count = Desc(original).mshPoints.GetCount();
+        ASSERT_EQ(Desc(tool->resultLeaf).mshPoints.GetCount(), count);
+        kglMatrix44 placement;
+        original->GetGlobalMatrix(&placement, 0);
+        for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            kglVector4 expected = Reflected(tool, Desc(original).mshPoints[i]);
+            placement.TransformPointsInPlace(&expected, 1);
+            ExpectNear(ResultPoint(tool, i), expected);
+        }
+    }
+
     kglTestFolder folder;
     kglWorld back;
     kglTransformTestServer backServer{&back};
@@ -82,6 +109,8 @@
     ASSERT_EQ(tool->resultLeaf->kindId, 0);
     ExpectNear(ResultPoint(tool, 0), {0, 0, 0, 1});
     ExpectNear(ResultPoint(tool, 1), {-1, 1, 0, 1});
+    // The reflection computed from the handles agrees with the points worked out by hand.
+    ExpectMirrored(tool, curve);
     // The plane is as large as the inputs' box (1 here); the handles end 0.8 of it away.
     ExpectNear(tool->plane.normalPoint, {1.8, 2, 3, 1});
     ExpectNear(tool->plane.planePoint, {1, 2.8, 3, 1});
@@ -100,6 +129,19 @@
     Desc(curve).mshPoints[1] = {5, 1, 0, 1};
     kglPropagateUpdate(curve, MT_MSG_CHANGED);
     ExpectNear(ResultPoint(tool, 1), {-5, 1, 0, 1});
+    ExpectMirrored(tool, curve);
+
+    // A point the original gains appears in the mirror; the knots become 0, 0, 1, 2, 2.
+    kglLKLD_NurbsCurveDesc& desc = Desc(curve);
+    desc.mshPoints.Append(kglVector4{4, 3, 2, 1});
+    desc.mshPointFlags.Append(0);
+    desc.mshKnots[3] = 2;
+    desc.mshKnots.Append(2);
+    kglPropagateUpdate(curve, MT_MSG_CHANGED);
+    ASSERT_EQ(Desc(tool->resultLeaf).mshPoints.GetCount(), 3u);
+    ExpectNear(ResultPoint(tool, 2), {-4, 3, 2, 1});
+    ExpectMirrored(tool, curve);
+
     tool->list.Clear();
     // Emptying the list unregisters the tool from the curve and leaves the result without a
     // description.
@@ -126,6 +168,7 @@
     // The plane is now x = 1 in the curve's frame, so (2,0,0) reflects to (0,0,0), which is
     // (10,0,0) in world terms.
     ExpectNear(ResultPoint(tool, 0), {10, 0, 0, 1});
+    ExpectMirrored(tool, curve);
 
     // A typed normal point along y turns the plane point with it and frees the preset.
     tool->plane.normalPoint = {1, 0.8, 0, 1};
@@ -146,6 +189,73 @@
     tool->Send(MT_MSG_CHANGED, MT_ObjMirror::NORMAL_POINT);
     EXPECT_EQ(tool->plane.normalPoint, before);
     ExpectNear(ResultPoint(tool, 1), {13, -1, 0, 1});
+}
+
+TEST_F(ObjMirrorTest, ATiltedPlaneMirrorsEachPointAndKeepsTheOneLyingOnIt)
+{
+    kglLeaf* curve = Curve({{9, 0, 0, 1}, {0, 9, 0, 1}, {2, -1, 0, 1}, {1, 2, 2, 1}}, {10, -4, 3, 1});
+    MT_ObjMirror* tool = Mirror({curve});
+    ChoosePreset(tool, 2);
+    // Typed values are in the curve's frame. The normal (1,2,2) has the length 3, so a point p
+    // moves by 2 (p . normal) / 9 times the normal.
+    tool->plane.normalPoint = {1, 2, 2, 1};
+    tool->Send(MT_MSG_CHANGED, MT_ObjMirror::NORMAL_POINT);
+    EXPECT_NEAR(kglVec3Dot(tool->plane.planePoint - tool->plane.origin, {1, 2, 2, 0}), 0, 1e-9);
+    ASSERT_EQ(Desc(tool->resultLeaf).mshPoints.GetCount(), 4u);
+    // In the curve's frame: (7,-4,-4), (-4,1,-8), the third point unmoved, and (-1,-2,-2).
+    ExpectNear(ResultPoint(tool, 0), {17, -8, -1, 1});
+    ExpectNear(ResultPoint(tool, 1), {6, -3, -5, 1});
+    ExpectNear(ResultPoint(tool, 2), {12, -5, 3, 1});
+    ExpectNear(ResultPoint(tool, 3), {9, -6, 1, 1});
+    ExpectMirrored(tool, curve);
+    EXPECT_EQ(Desc(curve).mshPoints[0], (kglVector4{9, 0, 0, 1})) << "the original stays";
+}
+
+TEST_F(ObjMirrorTest, EachDragOfTheOriginStartsWhereTheLastOneLeftThePlane)
+{
+    kglLeaf* curve = Curve({{2, 0, 0, 1}, {3, 1, 0, 1}}, {10, -4, 3, 1});
+    MT_ObjMirror* tool = Mirror({curve});
+    ChoosePreset(tool, 2);
+    const kglVector4 normal = tool->plane.normalPoint, inPlane = tool->plane.planePoint;
+    int viewState = 1;
+    // Dragged in world coordinates, stored in the curve's frame.
+    const struct {
+        kglVector4 dragged, stored;
+    } steps[] = {{{11, -4, 3, 1}, {1, 0, 0, 1}}, {{12, -3, 3, 1}, {2, 1, 0, 1}}, {{10, -4, 5, 1}, {0, 0, 2, 1}}};
+    for (const auto& step : steps) {
+        tool->plane.origin = step.dragged;
+        tool->Send(MT_MSG_CHANGED, MT_ObjMirror::ORIGIN, &viewState);
+        ExpectNear(tool->plane.origin, step.stored);
+        // The handles started around the origin 0, so they stand off by the stored origin.
+        const kglVector4 shift{step.stored.x, step.stored.y, step.stored.z, 0};
+        ExpectNear(tool->plane.normalPoint, normal + shift);
+        ExpectNear(tool->plane.planePoint, inPlane + shift);
+        ExpectMirrored(tool, curve);
+    }
+    // The last step puts the plane back to x = 0 in the curve's frame.
+    ExpectNear(ResultPoint(tool, 0), {8, -4, 3, 1});
+}
+
+TEST_F(ObjMirrorTest, AnExchangedInputIsMirroredInItsOwnPlaceAndTheFormerOneLetGo)
+{
+    kglLeaf* first = Curve({{2, 0, 0, 1}, {3, 1, 0, 1}});
+    kglLeaf* second = Curve({{1, 0, 2, 1}, {4, 5, 0, 1}, {-2, 1, 1, 1}}, {0, 7, 0, 1});
+    MT_ObjMirror* tool = Mirror({first});
+    ChoosePreset(tool, 2);
+    ExpectMirrored(tool, first);
+    tool->list.Clear();
+    tool->list.Append(second);
+    tool->Send(MT_MSG_CHANGED, MT_ObjMirror::OBJECTS);
+    EXPECT_EQ(first->consumers.IndexOf(tool, 0), -1);
+    EXPECT_EQ(second->consumers.IndexOf(tool, 0), 0);
+    ASSERT_EQ(Desc(tool->resultLeaf).mshPoints.GetCount(), 3u);
+    ExpectNear(ResultPoint(tool, 0), {-1, 7, 2, 1});
+    ExpectNear(ResultPoint(tool, 1), {-4, 12, 0, 1});
+    ExpectNear(ResultPoint(tool, 2), {2, 8, 1, 1});
+    // A change of the former input no longer shows in the result.
+    Desc(first).mshPoints[0] = {50, 0, 0, 1};
+    kglPropagateUpdate(first, MT_MSG_CHANGED);
+    ExpectMirrored(tool, second);
 }
 
 TEST_F(ObjMirrorTest, APolygonMeshFirstMakesTheResultAMirroredMeshInTheSameNode)
@@ -181,6 +291,23 @@
     EXPECT_NEAR(after.vMin.x, 6 - before.vMax.x, 1e-9);
     EXPECT_NEAR(after.vMax.x, 6 - before.vMin.x, 1e-9);
     EXPECT_NEAR(after.vMin.y, before.vMin.y, 1e-9);
+    // Beyond the box, each vertex has its image in the result, in whatever order.
+    kglFastMesh<kglVector4> corners, images;
+    ASSERT_NE(mesh.GetVertPositions(&corners, 1), 0);
+    ASSERT_NE(mirrored.GetVertPositions(&images, 1), 0);
+    ASSERT_EQ(images.GetCount(), corners.GetCount());
+    for (uint32_t i = 0; i < corners.GetCount(); i++) {
+        kglVector4 expected = Reflected(tool, corners[i]);
+        cube->matrix.TransformPointsInPlace(&expected, 1);
+        bool found = false;
+        for (kglVector4 image : images) {
+            placement.TransformPointsInPlace(&image, 1);
+            const kglVector4 gap = image - expected;
+            // Squared: within 1e-9 of the expected place.
+            found = found || kglVec3Dot(gap, gap) < 1e-18;
+        }
+        EXPECT_TRUE(found) << "vertex " << i;
+    }
     // Once the first object is a mesh, every pick filter narrows to kind 8.
     for (const kglLeafFilter& filter : tool->filters)
         EXPECT_EQ(filter.kind, 8);
@@ -219,6 +346,8 @@
         tool->plane.normalPoint = c.dragged;
         tool->Send(MT_MSG_CHANGED, MT_ObjMirror::NORMAL_POINT);
         ExpectNear(tool->plane.normalPoint, c.snapped);
+        // The result is mirrored across the snapped plane, not the dragged one.
+        ExpectMirrored(tool, curve);
     }
     kglSetLorix(nullptr);
 }
@@ -265,6 +394,7 @@
     EXPECT_NEAR(kglVec3Dot(tool->plane.normalPoint - tool->plane.origin, {0, 0, 1, 0}), 0, 1e-12);
     EXPECT_NEAR(kglVec3Dot(tool->plane.normalPoint - tool->plane.origin, {1, 1, 0, 0}), 0, 1e-12);
     ExpectNear(ResultPoint(tool, 0), {0, 2, 0, 1});
+    ExpectMirrored(tool, curve);
 
     display.ClearRecords();
     tool->Send(MT_MSG_DRAW);
@@ -303,6 +433,8 @@
     ASSERT_EQ(read->list.GetCount(), 1u);
     // Read back, the mirror still reflects across x = 1, so (3,1,0) maps to (-1,1,0).
     ExpectNear(ResultPoint(read, 1), {-1, 1, 0, 1});
+    // Measured against the curve that was saved, not the one read back.
+    ExpectMirrored(read, curve);
 }
 
 }  // namespace
